The ordering checks on the capture session's observer log can pass when the entry that should come second was never logged. When they do fail, they show only two positions. They should fail if either entry is missing. The failure message should say which entry is absent or out of order and include the recorded log, so a broken report order can be diagnosed from the test output.

`IndexOf` returns `log.size()` for an entry that is not in the log, and the ordering checks compare two such positions with `EXPECT_LT`. That works when the first entry is missing, because `log.size()` is never less than another position. It does not work when only the second entry is missing: its position becomes `log.size()`, which is greater than any real position, so the check passes without having compared anything. The message is also weak. `EXPECT_LT` prints the source expressions and two numbers, and in the loop over "0", "1000" and "2000" the expressions contain the variable `time`, not the value that failed.

Take the detection check on a log of "D{2}", "D{0}", "V0", where the clock pairing was never reported. At present `IndexOf` gives 1 for "D{0}" and 3 for "E0", and 1 < 3 passes. With the new check, the second position equals the log size, so the check fails with "E0 is missing; " followed by the three entries. For a log of "D{0}", "V0", "E0", the loop's comparison for time "0" already fails today, but it reports only 2 against 1. The new message says "E0 at 2 does not come before V0 at 1; " and then prints the log.

I want a small predicate, `ComesBefore`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. One alternative is to have `IndexOf` itself report a missing entry. However, it would then need an extra assertion inside a helper that returns a value, and the ordering failure would still print bare numbers. Another is to add a presence check beside each comparison, but that repeats the same condition at each call and does nothing for the message. `IndexOf` stays as the lookup, and its comment has to change, because treating a missing entry as coming last is no longer what an ordering check does.

The predicate succeeds only when the first position is less than the second and the second is less than the log size, which together imply that both entries are present. If both are missing, the message names both. If an entry occurs more than once, the first occurrence counts, as it does now, because `std::find` stops there. The log is printed through `::testing::PrintToString`, which already handles a vector of strings, so no new include is needed.

The checks should still pass with the session as it behaves now. Both tests rely on the clock pairing being logged before its picture, and the observer records each report before it can block, so the pairing entries should be in the log by the time it is read. The detection test also compares the D entries with "D{2}" and "D{0}" just before the ordering check, so "D{0}" is expected there. What these tests then pin down is that both reports exist and that they arrive in the right order.

@@ -20,11 +20,30 @@
 // Builds a card named "Card" with one SmallMode by default; FormatDetectionTest passes two modes.
 SCardSpec SmallCard(std::vector<SDisplayModeSpec> modes = {SmallMode()}) { return Card("Card", std::move(modes)); }
 
-// A missing entry maps to log.size(), so an ordering check treats it as coming after every entry
-// that is present.
+// A missing entry maps to log.size(). Ordering checks go through ComesBefore, which reports a
+// missing entry instead of comparing that position.
 size_t IndexOf(const Entries& log, const std::string& entry)
 {
     return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Succeeds when both entries are in the log and `first` stands before `second`. The failure names
+// what is missing or out of order and prints the whole log.
+::testing::AssertionResult ComesBefore(const Entries& log, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = IndexOf(log, first);
+    const size_t secondAt = IndexOf(log, second);
+    if (firstAt < secondAt && secondAt < log.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == log.size())
+        failure << first << " is missing; ";
+    if (secondAt == log.size())
+        failure << second << " is missing; ";
+    if (firstAt < log.size() && secondAt < log.size())
+        failure << first << " at " << firstAt << " does not come before " << second << " at " << secondAt << "; ";
+    failure << "log: " << ::testing::PrintToString(log);
+    return failure;
 }
 
 class CaptureSessionTest : public CSessionTest {};
@@ -43,7 +62,7 @@
     // The detected signal is reported first, and each picture's clock pairing before the picture.
     EXPECT_EQ("D{0}", log.front());
     for (const char* time : {"0", "1000", "2000"})
-        EXPECT_LT(IndexOf(log, std::string("E") + time), IndexOf(log, std::string("V") + time));
+        EXPECT_TRUE(ComesBefore(log, std::string("E") + time, std::string("V") + time));
     // Host times must rise with stream time and start above zero.
     const auto hosts = observer.HostTimes();
     EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
@@ -346,7 +365,7 @@
     EXPECT_EQ((Entries{"D{2}", "D{0}"}), observer.Of('D'));
     const Entries log = observer.Log();
     // The start report, D{0}, must come before the first pairing.
-    EXPECT_LT(IndexOf(log, "D{0}"), IndexOf(log, "E0"));
+    EXPECT_TRUE(ComesBefore(log, "D{0}", "E0"));
 }
 
 } // namespace
